The option menu and the end-of-game menu can only be used with the mouse: key presses are read and thrown away, although one item is always shown as highlighted. A player whose hands are on the arrow keys has to reach for the mouse to pick anything.

Let the up and down arrows move the highlight, going round at the ends and skipping disabled items, and let Enter choose the highlighted item. A mouse resting on an item must not pull the highlight back or keep that item animated. Playing with the mouse alone should stay as it is.

Both menus already have the idea of a highlighted item. `pregunta_opcion` starts with `resaltado` on `items[0]`, `pregunta_fin` starts with it on `botones[0]`, and `anima` keeps that item moving after the mouse has left it. What is missing is any way to act on the highlight from the keyboard. `lee_pulsacion` drains the window's events, requests the exit on a close, and skips everything else that is not a left button press, so an arrow or Enter is consumed without effect.

The obvious start is to give `lee_pulsacion` a second callable for key presses, beside the one that judges the click. Both return the same optional type, so the function still hands back the first choice in event order, whether it came from a press or a key. A key that chooses nothing lets the reading continue, just as a click that chooses nothing does. I prefer this to a second loop over the events, because two readers on one queue would steal events from each other.

Moving the highlight is not enough by itself, because of the way the mouse sets it today. On every pass the option menu assigns `resaltado = b` for an enabled item under the mouse, and the end menu does the same with its two items. If the pointer rests on an item, an arrow would move the highlight and the same pass would put it back before the drawing. The keys would seem dead exactly when the player has just used the mouse.

So the mouse has to take the highlight when it enters an item, and not while it stays there. I keep the index of the item that was under the mouse in the previous pass and move the highlight only when the new one exists and differs. With the mouse alone this gives the same highlight as now: while the hovered item is the same, the highlight is already on it, and when nothing is hovered the last one is kept. Leaving an item and coming back counts as entering it again.

I considered reacting to mouse movement events instead. That would let a small move inside the same item take the highlight back, but it would tie the highlight to events, while the present loops ask `raton_encima` for the current position. Comparing the hovered item between passes keeps that question and its order: the last enabled hovered item wins in the option menu, and the first hovered one wins in the end menu.

The animation needs the same care. `anima` calls `run` on every item, with `true` for the highlighted one, and `run(false)` still plays the frames of an item that is really hovered. After an arrow press with the mouse at rest, two items would move at once and the player could not tell which one Enter will choose. In that case I call `reinicia_animacion` on the hovered item instead of running it, which should hold it at its first frame. The case cannot arise without the keys, because until then the item under the mouse is also the highlighted one.

The state is now the highlighted index, the hovered index and the array they refer to, and both menus need the same operations on it. I put it in a small template over the number of items, `resalte`, next to `anima`, which already is a template of that shape. An index suits this better than the present pointer: stepping is simple arithmetic, and the option menu turns an index into its result already. The end menu only has to map index 0 to `fin::nueva` and the other index to `fin::salir`.

Stepping goes round the ends with a modulus, so up is a step of N - 1 and no unsigned value goes below zero. It repeats while the item it lands on is disabled. The loop ends because the highlight starts on the first item, which is enabled as far as I know since only the load item is switched off, and every later position is enabled too. In the worst case the step comes back to where it began.

Take the option menu with seven items, the load item at index 1 disabled, and the mouse away from the items. The player presses Down and then Enter. Under the present lines both presses are skipped, `resaltado` stays on `items[0]` and the menu stays up. Under the new lines Down goes from 0 to 1, finds it disabled, and stops at 2; Enter then returns 2, which is the save option. Up from the start gives (0 + 6) % 7, which is 6, the quit item.

Now let the mouse rest on index 5 and press Up. The highlight goes to 4, the next hover test reports 5 again, which equals the stored value, and the highlight stays on 4. If I had kept the present assignment it would be 5 again before the frame is drawn.

Enter goes through `eventos::atiende_tecla`, the program's rule that a command key acts once per press. It matters here because a choice can open a question or another blocking screen, and a held Enter keeps sending presses that should be recognised as repeats there. Whether each of those screens checks for repeats still has to be checked. The arrows do not use it, so holding one walks through the items at the keyboard's repeat rate, which is what a list normally does.

Tests can feed key events through `eventos::FUENTE_PRUEBA`. They should pin down that Down skips a disabled load item, that Up from the first item reaches the last, that Enter gives the highlighted choice in both menus, and that an arrow still wins while the mouse rests on an item. A further case should move only the mouse and click, with the results that both menus give today.

@@ -35,10 +35,46 @@
   ESCENA.inserta(&b, CAPA_AVISO);
 }
 
-// Every item runs its hover; the highlighted one keeps it after the mouse has left.
+// The highlighted item of a menu, the first one at the start: the mouse takes the highlight on
+// entering an item, the arrow keys move it and Enter chooses it.
 template <std::size_t N>
-void anima(const std::array<boton*, N>& items, const boton* resaltado) {
-  for (boton* b : items) b->run(b == resaltado);
+struct resalte {
+  const std::array<boton*, N>& items;
+  std::size_t actual = 0;                 // always an enabled item
+  std::optional<std::size_t> bajo_raton;  // the item under the mouse on the last pass
+
+  // Steps of paso items, round the ends, until an enabled one.
+  void mueve(std::size_t paso) {
+    do {
+      actual = (actual + paso) % N;
+    } while (!items[actual]->activo);
+  }
+
+  // A mouse resting on an item leaves the highlight where the keys have put it.
+  void sigue_raton(std::optional<std::size_t> i) {
+    if (i && i != bajo_raton) actual = *i;
+    bajo_raton = i;
+  }
+
+  // The item that the key chooses, if it does. A held arrow goes on moving; Enter acts once.
+  std::optional<std::size_t> teclea(sf::Keyboard::Key k) {
+    if (k == sf::Keyboard::Up) mueve(N - 1);
+    if (k == sf::Keyboard::Down) mueve(1);
+    if (k == sf::Keyboard::Enter && eventos::atiende_tecla(k)) return actual;
+    return std::nullopt;
+  }
+};
+
+// Every item runs its hover; the highlighted one keeps it after the mouse has left. One still
+// under the mouse when the keys have moved the highlight away stands still.
+template <std::size_t N>
+void anima(const std::array<boton*, N>& items, const resalte<N>& resaltado) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i != resaltado.actual && resaltado.bajo_raton == i)
+      items[i]->reinicia_animacion();
+    else
+      items[i]->run(i == resaltado.actual);
+  }
 }
 
 // What the menus put into the scene, taken out on every way out.
@@ -90,16 +126,20 @@
   return 0;
 }
 
-// This pass's events up to the first left press that elige turns into a choice; a close
-// requests the exit. Nothing when no press chose.
-template <class Elige>
-auto lee_pulsacion(Elige&& elige) -> decltype(elige(sf::Event{})) {
+// This pass's events up to the first left press that elige, or key press that teclea, turns
+// into a choice; a close requests the exit. Nothing when no press chose.
+template <class Elige, class Teclea>
+auto lee_pulsacion(Elige&& elige, Teclea&& teclea) -> decltype(elige(sf::Event{})) {
   sf::Event e;
   while (leo_evento_ventana(e)) {
     if (e.type == sf::Event::Closed) {
       solicita_salida();
       return std::nullopt;
     }
+    if (e.type == sf::Event::KeyPressed) {
+      if (const auto eleccion = teclea(e.key.code)) return eleccion;
+      continue;
+    }
     if (!eventos::es_boton_izdo(e, sf::Event::MouseButtonPressed)) continue;
     if (const auto eleccion = elige(e)) return eleccion;
   }
@@ -110,15 +150,19 @@
 menu_opciones::opcion pregunta_opcion(const opciones& items) {
   for (std::size_t i = 0; i < items.size(); ++i)
     coloca(*items[i], {160.f, 100.f - 36.f + 12.f * float(i)});
-  const boton* resaltado = items[0];
+  resalte<N_OPCIONES> resaltado{items};
   RELOJ.restart();
   while (sigue_abierta()) {
     DELTA_TIME = RELOJ.restart().asSeconds();
-    const auto i = lee_pulsacion([&items](const sf::Event& e) { return elige(items, {e.mouseButton.x, e.mouseButton.y}); });
+    const auto i = lee_pulsacion(
+        [&items](const sf::Event& e) { return elige(items, {e.mouseButton.x, e.mouseButton.y}); },
+        [&resaltado](sf::Keyboard::Key k) { return resaltado.teclea(k); });
     if (i) return menu_opciones::opcion(*i);
     if (!sigue_abierta()) break;
-    for (boton* b : items)
-      if (b->activo && b->raton_encima()) resaltado = b;
+    std::optional<std::size_t> bajo_raton;
+    for (std::size_t n = 0; n < items.size(); ++n)
+      if (items[n]->activo && items[n]->raton_encima()) bajo_raton = n;
+    resaltado.sigue_raton(bajo_raton);
     anima(items, resaltado);
     ESCENA.dibuja();
   }
@@ -232,16 +276,23 @@
 
 fin pregunta_fin(items_salida& items) {
   const std::array<boton*, 2> botones{&items.nueva_partida, &items.salir};
-  const boton* resaltado = botones[0];
+  resalte<2> resaltado{botones};
+  const auto teclea = [&resaltado](sf::Keyboard::Key k) -> std::optional<fin> {
+    const auto i = resaltado.teclea(k);
+    if (!i) return std::nullopt;
+    return *i == 0 ? fin::nueva : fin::salir;
+  };
   RELOJ.restart();
   while (sigue_abierta()) {
     DELTA_TIME = RELOJ.restart().asSeconds();
-    if (const auto f = lee_pulsacion([&items](const sf::Event&) { return elige_fin(items); })) return *f;
+    if (const auto f = lee_pulsacion([&items](const sf::Event&) { return elige_fin(items); }, teclea)) return *f;
     if (!sigue_abierta()) break;
+    std::optional<std::size_t> bajo_raton;
     if (items.nueva_partida.raton_encima())
-      resaltado = &items.nueva_partida;
+      bajo_raton = 0;
     else if (items.salir.raton_encima())
-      resaltado = &items.salir;
+      bajo_raton = 1;
+    resaltado.sigue_raton(bajo_raton);
     anima(botones, resaltado);
     ESCENA.dibuja();
   }
